Every test in the map units suite has to create its folders and then remember a separate call that writes the base map files. A test that forgets the call fails for a reason unrelated to what it checks. The test for new units and emptied maps also spells out the same three file extensions twice, repeats the same steps to read a unit back, and builds the same map file path several times. Please remove this repetition so that the base files come with the folders and each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests in this suite share one precondition: a map folder that already holds the base map files. Today that takes two statements, `Folders f;` followed by `writeBase(f);`. Six tests open with the pair directly, and the seventh, which loops over answers to a question box, has it inside the loop body. A `Folders` object in this file is therefore never useful without the second call, yet nothing ties the two together.

The cost is less the extra line than the way a missing line shows up. If someone writes a new test with `Folders f;` alone, `Create` raises an error or shows a message about a missing map file, and the test fails somewhere far from the real cause. A precondition that every test needs should be met by constructing the object that represents it.

I therefore make the folders with base files a type of their own, `BaseFolders`, derived from `Folders`. Its constructor writes the files, so declaring the object is enough. The inherited `map`, `program` and `other` keep working, and the rest of each test body can go on using `f` exactly as it does now.

The obvious alternative is a googletest fixture with `TEST_F`, where the folders are a member and the files are written in `SetUp`. That suits six of the tests but not the seventh. The loop over answers needs fresh folders on every pass, because one pass may save into the base map and another makes it read-only. A fixture gives one set of folders per test, so that test would still need its own local setup, and the suite would end up with two ways of doing the same thing. A local object covers both situations.

Another possibility is to have `Folders` itself write the base files. It lives in the shared support header, though, and other map data tests probably use it and expect an empty map folder. The need belongs to this suite, so the type stays in the anonymous namespace here.

One language detail shapes the class. The writing code contains `ASSERT_EQ(m.Save(), 0)`, and googletest's fatal assertions return from the enclosing function, which does not compile in a constructor. I keep the body in a private member function, `writeBase`, that returns void, and the constructor only calls it. Weakening the assertion to `EXPECT_EQ` would also compile, but it would carry on after a failed save, and I do not want to loosen any check. A short comment records why the function is separate.

The order of events stays the same. The `Folders` part is constructed first, so the map folder is set before `writeBase` runs, just as it is today when the two statements follow each other. The content is the same too: the loop runs for modes 1 and 2, giving the map codes 110000 and 210000, and then `BASE.ADM` and `BASE.THG` are written with the same lines. When the object goes out of scope, the base class destructor does the restoring, so nothing needs adding there.

The second cluster of repetition is in the test that writes a new unit and an emptied map. It walks over `.MLL`, `.THG` and `.ADM` once to check that the files exist and again to record their bytes, gluing each extension to `fresh` both times. It also builds the path of `fresh.MLL` three times, and twice it makes a unit, names it and loads it.

For the file list I add `unitFiles`, which takes the path of the map file and returns that path with its two neighbours. Given a path ending in `fresh.MLL`, `chopped(4)` removes `.MLL` and leaves the part ending in `fresh`, so the results end in `fresh.MLL`, `fresh.THG` and `fresh.ADM`. The present loops produce the same three paths from `QStringLiteral("fresh")` and each extension. The function assumes a four-character extension, which holds for the `.MLL` path used here and would hold for `.MXY` as well.

I considered asking the unit for its catalogue file names instead of deriving them. That would make the check circular: a unit that gave its catalogue a wrong name would write to that name, and the test would then look for the file there and pass. Deriving the names from the map path keeps the expectation independent of the code under test.

For reading back I add `loadUnit`, which makes a unit, names it and returns it when `Load` succeeds, or a null pointer when it does not. The callers then use `ASSERT_NE(again, nullptr)` and the same for `emptied`. Today `ASSERT_TRUE(again->Load())` ends the test on a failed load. Under the new form a failed load gives a null pointer and the assertion ends the test at the same point, before anything dereferences it. An `EXPECT_TRUE` inside the helper would let the test run on with a half-loaded unit, so I leave the fatal check with the caller.

The path itself becomes a local constant, `mapFile`. I avoid calling it `path` because the last loop of that test already binds `path` in a structured binding, and an outer variable of that name would be shadowed, which some warning settings reject. The final comparison of bytes keeps its form, since it iterates over the recorded map and not over the extensions.

The only difference a reader of the test output might notice is the text of some failures. The existence check now prints the full path of a missing file, where it used to print just the extension, and a failed read-back reports a null unit instead of a false `Load`. Both still point to the right statement, and the path says more than the extension did.

No new test case is needed, because the behaviour of the map units is not in question. The existing tests are themselves the check on this work. The base unit must still load from the prepared folders, each pass of the answer loop must still start from untouched base files, and the unit that was only named must still leave all three files byte for byte as they were. If the new type failed to write the base files, the first test would be among those to show it, since it expects `Create(1)` to return 0.

@@ -36,18 +36,39 @@
     return u;
 }
 
-// Base map files of both modes in the map folder.
-void writeBase(const maptest::Folders& f) {
-    for (int32_t mode : {1, 2}) {
-        clsMap m;
-        m.setMapMode(mode);
-        m.setFileName(f.map(QStringLiteral("BASE")));
-        m.Add(NewMapRem(codeLine(mode * 100000 + 10000)));
-        m.Add(Sym(1, 1));
-        ASSERT_EQ(m.Save(), 0);
+// The folders of one test, with the base map files of both modes and the
+// catalogues they share already in the map folder.
+class BaseFolders : public Folders {
+public:
+    BaseFolders() { writeBase(); }
+
+private:
+    // A function of its own: ASSERT_EQ cannot stand in a constructor.
+    void writeBase() const {
+        for (int32_t mode : {1, 2}) {
+            clsMap m;
+            m.setMapMode(mode);
+            m.setFileName(map(QStringLiteral("BASE")));
+            m.Add(NewMapRem(codeLine(mode * 100000 + 10000)));
+            m.Add(Sym(1, 1));
+            ASSERT_EQ(m.Save(), 0);
+        }
+        WriteLines(map(QStringLiteral("BASE.ADM")), {"[ADMINISTRATION]", "1,0,\"base\",\"\""});
+        WriteLines(map(QStringLiteral("BASE.THG")), {"[THING]", "NUMBER=2", "NAME=\"base\"", ""});
     }
-    maptest::WriteLines(f.map(QStringLiteral("BASE.ADM")), {"[ADMINISTRATION]", "1,0,\"base\",\"\""});
-    maptest::WriteLines(f.map(QStringLiteral("BASE.THG")), {"[THING]", "NUMBER=2", "NAME=\"base\"", ""});
+};
+
+// The unit of a map file, loaded from its files; none when they do not load.
+MapUnitPtr loadUnit(const QString& mapFile) {
+    auto u = std::make_shared<clsMapUnit>();
+    u->setUnitName(mapFile);
+    return u->Load() ? u : nullptr;
+}
+
+// The three files of a unit: the map file and the two catalogues beside it.
+QStringList unitFiles(const QString& mapFile) {
+    const QString stem = mapFile.chopped(4);
+    return {mapFile, stem + QStringLiteral(".THG"), stem + QStringLiteral(".ADM")};
 }
 
 QStringList names(const clsMapUnits& s) {
@@ -69,8 +90,7 @@
 } // namespace
 
 TEST(MapUnits, CreateLoadsTheBaseUnit) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
     clsMapUnits ll, bad;
     EXPECT_EQ(ll.Active(), nullptr);
     ASSERT_EQ(ll.Create(1), 0);
@@ -88,8 +108,7 @@
 }
 
 TEST(MapUnits, AddRemoveAndTheBaseRule) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
     clsMapUnits s;
     ASSERT_TRUE(s.Add(unitOf(f.map(QStringLiteral("A.MLL")), 190000)));   // an empty set first gets its base unit
     EXPECT_EQ(names(s), (QStringList{"BASE.MLL", "A.MLL"}));
@@ -125,8 +144,7 @@
                  {plat::IdYes, true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " " << c.readOnly);
-        Folders f;
-        writeBase(f);
+        BaseFolders f;
         clsMapUnits s;
         ASSERT_EQ(s.Create(1), 0);
         s.Add(unitOf(f.map(QStringLiteral("A.MLL")), 190000));
@@ -150,8 +168,7 @@
 }
 
 TEST(MapUnits, OptimizeDropsOrdersAndShows) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
     clsMapUnits s;
     s.Create(1);
     s.Add(unitOf(f.map(QStringLiteral("ONE.MLL")), 190000, 1));
@@ -187,8 +204,7 @@
 }
 
 TEST(MapUnits, AddNewAndUndoAcrossTheMaps) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
     FixedTime time;
     WriteLines(f.map(QStringLiteral("DEFAULT.ADM")), {"[ADMINISTRATION]", "3,0,\"default\",\"\""});
     WriteLines(f.program(QStringLiteral("DEFAULT.THG")), {"[THING]", "NUMBER=4", ""});
@@ -226,8 +242,7 @@
 // an edit did to both, and an edit that left a trash alone reverts nothing
 // there.
 TEST(MapUnits, UndoTakesEachUnitsTrashAlong) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
     clsMapUnits s;
     ASSERT_TRUE(s.Add(unitOf(f.map(QStringLiteral("A.MLL")), 190000, 4)));
     ASSERT_TRUE(s.Add(unitOf(f.map(QStringLiteral("B.MLL")), 190000, 4)));
@@ -285,8 +300,8 @@
 // and a map whose figures were all deleted is written: it reads back with
 // nothing but the date line every save puts in.
 TEST(MapUnits, ANewUnitAndAnEmptiedMapAreWritten) {
-    Folders f;
-    writeBase(f);
+    BaseFolders f;
+    const QString mapFile = f.other(QStringLiteral("fresh.MLL"));
     WriteLines(f.map(QStringLiteral("DEFAULT.ADM")), {"[ADMINISTRATION]"});
     WriteLines(f.map(QStringLiteral("DEFAULT.THG")), {"[COMMENT]", "empty", ""});
     clsMapUnits ll;
@@ -297,12 +312,10 @@
     ASSERT_EQ(fresh->Things().Count(), 0);
     ASSERT_TRUE(fresh->Save(false));
     EXPECT_FALSE(fresh->Modify());
-    for (const char* ext : {".MLL", ".THG", ".ADM"})
-        EXPECT_TRUE(QFile::exists(f.other(QStringLiteral("fresh") + QLatin1String(ext)))) << ext;
-
-    auto again = std::make_shared<clsMapUnit>();
-    again->setUnitName(f.other(QStringLiteral("fresh.MLL")));
-    ASSERT_TRUE(again->Load());
+    for (const QString& file : unitFiles(mapFile)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    const MapUnitPtr again = loadUnit(mapFile);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Map().Count(), fresh->Map().Count());
     EXPECT_EQ(again->Things().Comment(), "empty");
     EXPECT_EQ(again->Admins().Count(), 0);
@@ -313,9 +326,8 @@
     ASSERT_EQ(again->Map().Count(), 0);
     EXPECT_TRUE(again->Modify());
     ASSERT_TRUE(again->Save(false));
-    auto emptied = std::make_shared<clsMapUnit>();
-    emptied->setUnitName(f.other(QStringLiteral("fresh.MLL")));
-    ASSERT_TRUE(emptied->Load());
+    const MapUnitPtr emptied = loadUnit(mapFile);
+    ASSERT_NE(emptied, nullptr);
     ASSERT_EQ(emptied->Map().Count(), 1);
     ASSERT_EQ(emptied->Map().FigCode(1), 1);
     EXPECT_EQ(std::static_pointer_cast<clsMapRem>(emptied->Map().Item(1))->Key(), "最終更新日時");
@@ -323,12 +335,9 @@
     // A unit that was only named, never loaded, holds nothing to write over
     // its files.
     std::map<QString, QByteArray> before;
-    for (const char* ext : {".MLL", ".THG", ".ADM"}) {
-        const QString path = f.other(QStringLiteral("fresh") + QLatin1String(ext));
-        before[path] = testsupport::ReadBytes(path);
-    }
+    for (const QString& file : unitFiles(mapFile)) before[file] = testsupport::ReadBytes(file);
     clsMapUnit named;
-    named.setUnitName(f.other(QStringLiteral("fresh.MLL")));
+    named.setUnitName(mapFile);
     ASSERT_TRUE(named.Map().Modify() && named.Things().Modify() && named.Admins().Modify());
     ASSERT_TRUE(named.Save(false));
     for (const auto& [path, bytes] : before) EXPECT_EQ(testsupport::ReadBytes(path), bytes) << path.toStdString();
